The point location tests do not check what they claim to check. The parameterised test says that each search begins at the same face. However, `LocateFace` makes the face it finds the new start face, so each search begins wherever the previous one ended. A walk that only works from the triangulation's own current start face would pass unnoticed.

Searches over the point sets should really begin at one fixed face, and the existing runs from the moving start face should stay. Please also cover explicit start faces on a small grid, for a point beyond the frame, and after `Reframe`.

The loop in the parameterised test calls `t.LocateFace(p, t.GetStartFace())` for each point, under a comment saying that each search begins at the same face. The contract of `LocateFace` in its header says otherwise: the face found becomes the start face, so that a run of nearby queries walks little. `GetStartFace()` is evaluated anew in each iteration, so it returns the face found for the previous point. The comment is therefore false, and the property it describes is not tested.

Take two consecutive points in `pts`, (0, 0) and then (3, 4), and call the start face before the loop S. Under the present lines the first search walks from S and finds a face F that holds (0, 0). The second search then receives F as its argument, not S. With the start face read once before the loop, both searches receive S, whatever the first one found.

The weakness goes further than one wrong comment. The header also says that a null start means the start face, so passing `t.GetStartFace()` asks for the same walk as passing null. If `LocateFace` ignored its second argument altogether, the loop would still pass. The query for `far` in the test of points beyond the frame has the same shape, because it too passes the current start face.

The main correction is to take the pointer once, after the points are inserted and `CheckMessage` is empty, and to pass it to every search of a first loop. This is safe because location is a const operation that moves the start face but does not replace faces, and nothing is inserted between the searches. The pointer would not survive a `Reframe`, but this test makes no such call.

I do not want to lose the walk the present code performs by accident. Starting from the face found last is how a run of queries normally works, so it deserves its own loop with a comment that describes it correctly. An alternative is to correct only the comment and leave the call alone. That would make the text true, but the explicit start argument would remain untested, and that argument is what the test set out to cover.

The same three checks are now needed in several places, so I put them in a helper, `ExpectLocated`. It requires a non-null face, checks with `HoldsQ` that the face holds the point, and checks that `GetStartFace()` now returns that face. The last check pins the very behaviour that misled the present loop. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A null answer thus still ends the test at the first bad point, as it does today, and the message gives the point's coordinates.

A single fixed face is still one arbitrary choice, and a fault in the walk could depend on where it starts. A small mesh allows an exhaustive check, so I add a test on a grid of 25 points with whole coordinates from 0 to 4. With the four frame corners this makes 29 vertices, which by Euler's formula gives 52 faces, and each of them serves as a start. The queries are (2, 2), which is a vertex, (0.5, 1), which lies halfway between two neighbouring grid points, and (3.25, 2.5), which is strictly inside a grid square.

For (0.5, 1) two different faces may be correct answers, depending on the side from which the walk arrives. The new test must therefore not demand the same face from every start. `HoldsQ` accepts a zero orientation sign, so it accepts either face on an edge and any face around a vertex. That matches the contract, which promises one of the faces that hold the point and not a particular one.

For points beyond the frame I keep the present query for `far` and add a loop over the face list that passes each face explicitly. For the box from (0, 0) to (1, 1), `far` has an x of twice `FrameMax().x` plus one, so the answer must be null from every face. In that loop I do not check what the start face is after a failed search. The contract says only that it is a live face, and demanding more would tie the test to an implementation detail.

`Reframe` needs its own case because it invalidates every face pointer, so a start face kept from before the rebuild would be dangling. After the existing checks I locate (100, 3) with a null start, which uses whatever start face the rebuild left behind. I then locate (0.5, 0.5), which lies on the side from (0, 0) to (1, 1), from every face of the new list. Both points lie inside the grown frame, so both searches have to succeed. All of these expectations follow from the documented contract, so they should hold for the triangulation as it stands.

@@ -35,6 +35,15 @@
     for (int k = 0; k < 3; ++k)
         if (Orient2Sign(t.Pos(f->v[Next3(k)]), t.Pos(f->v[Prev3(k)]), p) < 0) return false;
     return true;
+}
+
+// Locates p from `start` (null: the start face) and checks the answer: a face that holds p and that
+// has become the start face.
+void ExpectLocated(const DuPlaneTriang& t, const DPoint& p, const DuFace* start) {
+    const DuFace* f = t.LocateFace(p, start);
+    ASSERT_NE(f, nullptr) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(HoldsQ(t, f, p)) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(t.GetStartFace(), f);
 }
 
 // One point set: how many points to make and by which pattern. count includes repeats, so the
@@ -107,12 +116,14 @@
     // An empty message means the triangulation found none of its rules broken. The test stops here
     // otherwise, since locating points in a broken mesh would tell nothing.
     ASSERT_EQ(t.CheckMessage(), "");
-    for (const DPoint& p : pts) {
-        // Each search begins at the same face, so the answer must not depend on starting near p.
-        const DuFace* f = t.LocateFace(p, t.GetStartFace());
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(HoldsQ(t, f, p));
-    }
+    // Each search of this loop begins at the same face. The face is read once, before the loop,
+    // because LocateFace makes the face it finds the new start face.
+    const DuFace* fixedStart = t.GetStartFace();
+    for (const DPoint& p : pts)
+        ASSERT_NO_FATAL_FAILURE(ExpectLocated(t, p, fixedStart));
+    // Here each search begins at the face found for the point before, as in a run of queries.
+    for (const DPoint& p : pts)
+        ASSERT_NO_FATAL_FAILURE(ExpectLocated(t, p, t.GetStartFace()));
     // Every distinct point is one vertex, besides the four frame corners.
     std::vector<std::pair<double, double>> distinct;
     for (const DPoint& p : pts)
@@ -152,12 +163,30 @@
     // Twice the maximum plus one is outside however wide the margin is.
     const DPoint far(t.FrameMax().x * 2 + 1, 0.5);
     EXPECT_EQ(t.LocateFace(far, t.GetStartFace()), nullptr);
+    // The walk must leave the frame, and answer null, from whichever face it begins at.
+    for (const DuFace* s = t.GetFaceList(); s; s = s->next)
+        EXPECT_EQ(t.LocateFace(far, s), nullptr);
     // The start face is optional; null leaves the choice to LocateFace.
     EXPECT_EQ(t.LocateFace(DPoint(0.5, -1e30), nullptr), nullptr);
     EXPECT_EQ(t.LocateFace(DPoint(std::numeric_limits<double>::quiet_NaN(), 0.5), nullptr), nullptr);
     EXPECT_EQ(t.LocateFace(DPoint(std::numeric_limits<double>::infinity(), 0.5), nullptr), nullptr);
     EXPECT_EQ(t.InsertPoint(far), nullptr);
     EXPECT_NE(t.LocateFace(DPoint(0.25, 0.75), nullptr), nullptr);
+}
+
+// The start face decides only where the walk begins: from every face the answer holds the point.
+TEST(PlaneTriang, LocatesFromEveryStartFace) {
+    DuPlaneTriang t(DPoint(0, 0), DPoint(4, 4));
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 4; ++x)
+            ASSERT_NE(t.InsertPoint(DPoint(x, y)), nullptr);
+    ASSERT_EQ(t.CheckMessage(), "");
+    // A vertex, a point halfway between two neighbouring vertices, and one inside a grid square.
+    // Several faces may hold the first two, so the answers may differ between starts.
+    const DPoint queries[] = {DPoint(2, 2), DPoint(0.5, 1), DPoint(3.25, 2.5)};
+    for (const DuFace* s = t.GetFaceList(); s; s = s->next)
+        for (const DPoint& p : queries)
+            ASSERT_NO_FATAL_FAILURE(ExpectLocated(t, p, s));
 }
 
 // Points are kept as floats: a double beyond float range is left out, one between floats rounds.
@@ -242,6 +271,11 @@
     EXPECT_EQ(t.GetNumVerts(), 6);
     EXPECT_EQ(t.CheckMessage(), "");
     EXPECT_EQ(test::CheckSideChains(t, {{DPoint(0, 0), DPoint(1, 1)}}), "");
+    // The rebuild made every old face pointer invalid, so the start face must be a new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectLocated(t, DPoint(100, 3), nullptr));
+    // This point lies on the side, and each new face must lead to it.
+    for (const DuFace* s = t.GetFaceList(); s; s = s->next)
+        ASSERT_NO_FATAL_FAILURE(ExpectLocated(t, DPoint(0.5, 0.5), s));
 }
 
 // Face flags work on the triangulation like on any mesh.
